The AVX-512 callback conversions rely on StereoPair being two packed doubles and on AVX-512 F and DQ being enabled under GCC or Clang. A changed struct goes unnoticed and gives wrong audio; a missing option gives confusing intrinsic errors. Make the build stop with a message naming the broken assumption.

The vector loop in fromPairsAvx512 takes the address of pairs[k].left and loads sixteen consecutive doubles from it, in two registers. That only works if StereoPair is exactly left followed by right with nothing else in it. Today a comment says so, but no check enforces it. The second assumption is the build itself: the file needs AVX-512 code generation, yet it includes immintrin.h without first checking that the options are on. GCC and Clang then complain about individual intrinsics instead of the missing option.

The usual form of diagnostics, a log line or a runtime check, is wrong here. These kernels run on the audio thread, and both facts are already fixed when the file is compiled. I therefore use static_assert next to the loads and a preprocessor #error ahead of immintrin.h. I limit the #error to compilers that define __GNUC__, because others may accept the intrinsics without defining the same feature macros. The header reserves these builds for processors with F, DQ and VL, but I check only F and DQ. The intrinsics here probably do not need VL, and a build that compiles without it today should keep compiling.

The layout needs two assertions. Suppose someone adds a third double, so that sizeof (StereoPair) is 24. At present the code still compiles, but in[2] is the new field of pairs[k] instead of pairs[k + 1].left, and in[8] is the new field of pairs[k + 2] instead of pairs[k + 4].left. With the size assertion, 24 is not 16 and the build stops. If left and right merely trade places, the size stays 16, so only the offset assertion catches it: left is then at offset 8, not 0. offsetof needs <cstddef>, which I include.

With the current StereoPair, the size is 16 and the offsets are 0 and 8, so both assertions hold and generate no code. The converted samples stay the same. The assertions are their own test for the layout. For the options, it is enough to compile once with GCC or Clang without DQ and confirm that the #error text appears.

@@ -4,7 +4,15 @@
 
 #include "CallbackKernels.h"
 
+// GCC and Clang refuse the intrinsics one by one when these are off; this names the cause instead.
+// Other compilers may take the intrinsics without defining the macros, so they are not checked.
+#if defined(__GNUC__) && !(defined(__AVX512F__) && defined(__AVX512DQ__))
+#error "The AVX-512 callback kernels must be compiled with AVX-512 F and DQ enabled (-mavx512f -mavx512dq)"
+#endif
+
 #include <immintrin.h>
+
+#include <cstddef>
 
 #include <limits>
 
@@ -118,7 +126,14 @@
     {
         const auto* const in = &pairs[k].left;
         // Sixteen consecutive doubles make eight frames, so StereoPair has to be just its two
-        // doubles.
+        // doubles. Any other layout would still compile and mix up the channels, so it is refused
+        // here.
+        static_assert (sizeof (StereoPair) == 2 * sizeof (double),
+                       "StereoPair must hold two doubles and nothing else: the AVX-512 conversions "
+                       "treat an array of pairs as consecutive doubles");
+        static_assert (offsetof (StereoPair, left) == 0 && offsetof (StereoPair, right) == sizeof (double),
+                       "StereoPair must hold left first and right second: the AVX-512 conversions "
+                       "pick the channels by position");
         const auto a = _mm512_loadu_pd (in), b = _mm512_loadu_pd (in + 8);
         // Gathers the eight lefts in double precision and then narrows them, giving the same
         // rounding as the single-frame casts.
